When a save finds that the file on disk holds something the tables lack, it keeps a copy and tells the user in a modal box. That box opens while the save still holds the application folder's lock, and before the file is rewritten. Until the user presses OK, other runs cannot save and may give up waiting, and the user's own change is not on disk.

A save that takes the folder's lock for itself should give it back before any box about the copy or a failure opens. A possible rewrite should be finished by then. The texts, their order and the conditions for showing them should stay as they are.

SaveUnderLock creates a FolderLock, hashes the file on disk, and calls KeepOriginal when a copy is needed. KeepOriginal makes the copy and then calls ShowMessage itself, both when the copy succeeds and when it fails. The FolderLock is a local of SaveUnderLock, so it is still held while that box is open. The box is modal, so the lock is held for as long as the user takes to press OK.

SaveDataFile already avoids this for its own failure message. The comment there says that it is told once the lock is given back, because another run need not wait while the user reads. The boxes about the copy break that rule. They are also the ones most likely to appear when two runs share a folder, since one of their causes is a change made by another program.

The cost falls on the other run. FolderLock waits for a limited time, and IsHeld() is false when another run held the lock for longer than that. The other run's save then fails with lock.Reason(), although nothing is wrong with the folder. The only obstacle is a box that somebody has not yet dismissed.

The order of the steps has a second effect. The box opens between the copy and WriteFileWhole, so the user's change is not on disk while the box is open. Probably the real implementation of the box runs an event loop, so other code of the same run can execute in the middle of a save. At that moment loadIncomplete, skippedLine and diskHash still have their old values. A nested save of the same file would see the same cause again, and afterwards the outer save would write its older content over the newer one.

The remedy is to separate finding out from telling. KeepOriginal returns an OriginalCopy, which says whether the copy was kept and holds the text for the user. SaveUnderLock passes that text on in a SaveOutcome and shows nothing. SaveDataFile shows it after SaveUnderLock has returned, when the lock's destructor has run.

I considered unlocking around the box and locking again afterwards. FolderLock has no unlock call, and the file could change between the copy and the write, so the copy might no longer match what is overwritten. Check, copy and write have to stay under a single hold of the lock. Only the telling can move.

Once the message is a returned value, the two KeepOriginal overloads no longer fit well. The second one works out the cause again from a bool and a line number that the caller has already adjusted, passing false and 0 to mean a change made elsewhere. I replace that with a KeepCause from WhyKeepOriginal and a WordingOf that turns the cause into the three phrases. The precedence stays the same: a change made elsewhere comes first, then an incomplete load, then skipped lines. A missing file still needs no copy.

Take a file whose diskHash is A while the disk now holds bytes with hash B, and let the copy succeed. Under the present lines changedElsewhere is true, the copy is made, and the box opens with the lock held and B still on disk. The new content is written only after OK. Under the new lines WhyKeepOriginal returns ChangedElsewhere, the copy is made, the content is written and the lock is released. The box then opens with the same text, "has been changed by another program since" and so on.

Now take an unchanged file with loadIncomplete false and skippedLine 12, where KeepBackup fails. Today the box about the failed copy opens under the lock, and SaveUnderLock then returns a failure marked as told. Under the new lines the outcome has saved false and copyFailed true, with the reason "a copy of the file could not be kept". The same single box opens after the release. skippedLine stays 12 in both versions, so the next save tries the copy again.

If the copy succeeds but the write fails, the user gets two boxes today: the one about the copy, then the one about the failed save. That order stays, because SaveDataFile shows copyMessage first. SaveNotice::Quiet suppresses only the second box today and continues to do so. The boxes about the copy ignore the notice now, and I keep it that way, because they name a file that has been created or explain why nothing was written.

SaveDataFile now updates the DataFileState before it shows any box. behind and behindReason come from the outcome, and after a successful write encoding, diskKnown and diskHash describe the new bytes. Code that runs while a box is open therefore sees the file as it really is. loadIncomplete and skippedLine are still cleared inside SaveUnderLock before the write, so they are cleared even when the write then fails, because the original is already safe in its copy.

EncodeForRewrite needs only the content and file.encoding, and nothing from the disk. I therefore run it before the lock is taken, which keeps the hold down to the hash, the copy and the write. When the lock cannot be had, that encoding work is wasted, which is acceptable for a rare failure. The chosen encoding is still stored only after a successful write, as now.

One limit remains. A run that already holds the folder's lock may take it again, and a listing import holds it from its read to its write. If such an import reaches SaveDataFile inside that hold, the inner release does not free the folder, and the box still opens under the import's own lock. That hold belongs to the import, so it cannot be changed from within a save. The import's sequence still has to be checked separately.

A test should install a UserServices whose Message looks at the state at the moment a box opens. With the file changed behind the program's back, it should find the new content already on disk, the old version in the backup, and diskHash matching, so that a nested save produces no second copy. A second run should be able to take the lock while the box is open. Other cases should pin down the exact texts for the three causes, the order of the two boxes when the write fails after the copy, and a failed copy that leaves the file untouched with loadIncomplete still set.

@@ -65,46 +65,95 @@
     return HashOf(bytes);
 }
 
-// whatHappened completes "The file ... ", whatIsLost begins the clause of what the rewrite will not hold.
-bool KeepOriginal(const QString& path, const QString& whatHappened, const QString& whatIsLost,
-                  const QString& whatIsKept = QStringLiteral("The original file"))
+// Why the version on disk is copied before a rewrite: it holds something that the tables lack.
+enum class KeepCause {
+    None,
+    ChangedElsewhere,
+    LoadIncomplete,
+    LinesSkipped,
+};
+
+// The first cause that applies counts: one copy serves them all, and one message tells of it. A change
+// made elsewhere goes first, since the version on disk is then not the one that start-up read.
+KeepCause WhyKeepOriginal(const QString& path, bool loadIncomplete, const DataFileState& file)
+{
+    if (!QFile::exists(path))
+        return KeepCause::None;
+    const std::optional<QByteArray> onDisk = HashOnDisk(path);
+    if (file.diskKnown && onDisk && !onDisk->isEmpty() && *onDisk != file.diskHash)
+        return KeepCause::ChangedElsewhere;
+    if (loadIncomplete)
+        return KeepCause::LoadIncomplete;
+    if (file.skippedLine > 0)
+        return KeepCause::LinesSkipped;
+    return KeepCause::None;
+}
+
+// How the message about the copy words its cause.
+struct KeepWording
+{
+    QString whatHappened; // completes "The file ... "
+    QString whatIsLost;   // begins the clause of what the rewrite will not hold
+    QString whatIsKept;   // completes "... has been kept as"
+};
+
+KeepWording WordingOf(KeepCause cause, int skippedLine)
+{
+    switch (cause) {
+    case KeepCause::ChangedElsewhere:
+        return {
+            QStringLiteral("has been changed by another program since %1 read or saved it").arg(AppTitle),
+            QStringLiteral("those changes are"),
+            QStringLiteral("The file as it was found"),
+        };
+    case KeepCause::LoadIncomplete:
+        return {
+            QStringLiteral("could not be read completely when %1 started").arg(AppTitle),
+            QStringLiteral("what came after the line that could not be read is"),
+            QStringLiteral("The original file"),
+        };
+    case KeepCause::LinesSkipped:
+        return {
+            QStringLiteral("has lines that %1 did not read when it started (the first is line %2)")
+                .arg(AppTitle)
+                .arg(skippedLine),
+            QStringLiteral("they are"),
+            QStringLiteral("The original file"),
+        };
+    case KeepCause::None:
+        break;
+    }
+    return {};
+}
+
+// What became of the copy, and the message that tells the user so. The message is for the caller to
+// show, once the folder's lock is given back.
+struct OriginalCopy
+{
+    bool kept = false;
+    QString message;
+};
+
+OriginalCopy KeepOriginal(const QString& path, const KeepWording& wording)
 {
     QString backup;
     QString reason;
     if (!KeepBackup(path, backup, reason)) {
-        ShowMessage(
+        return {
+            false,
             QStringLiteral("The file \"%1\" %2, and a copy of it could not be kept as \"%3\":\r\n%4\r\n\r\n"
                            "The file has not been rewritten, so nothing in it is lost. Your change is "
                            "kept while %5 runs.")
-                .arg(NativePath(path), whatHappened, NativePath(backup), reason, AppTitle),
-            MessageIcon::Warning);
-        return false;
-    }
-    ShowMessage(
+                .arg(NativePath(path), wording.whatHappened, NativePath(backup), reason, AppTitle),
+        };
+    }
+    return {
+        true,
         QStringLiteral("The file \"%1\" %2, so %3 not in %4's lists and will not be in the rewritten "
                        "file.\r\n\r\n%5 has been kept as \"%6\".")
-            .arg(NativePath(path), whatHappened, whatIsLost, AppTitle, whatIsKept, NativePath(backup)),
-        MessageIcon::Warning);
-    return true;
-}
-
-bool KeepOriginal(const QString& path, bool loadIncomplete, int skippedLine)
-{
-    if (!loadIncomplete && skippedLine == 0)
-        return KeepOriginal(
-            path,
-            QStringLiteral("has been changed by another program since %1 read or saved it").arg(AppTitle),
-            QStringLiteral("those changes are"), QStringLiteral("The file as it was found"));
-    if (loadIncomplete)
-        return KeepOriginal(path,
-                            QStringLiteral("could not be read completely when %1 started").arg(AppTitle),
-                            QStringLiteral("what came after the line that could not be read is"));
-    return KeepOriginal(
-        path,
-        QStringLiteral("has lines that %1 did not read when it started (the first is line %2)")
-            .arg(AppTitle)
-            .arg(skippedLine),
-        QStringLiteral("they are"));
+            .arg(NativePath(path), wording.whatHappened, wording.whatIsLost, AppTitle, wording.whatIsKept,
+                 NativePath(backup)),
+    };
 }
 
 const QByteArray Utf8Mark("\xef\xbb\xbf");
@@ -490,61 +539,73 @@
 }
 
 namespace {
-struct SaveFailure
-{
-    bool happened = false;
-    QString reason;
-    bool told = false; // the user has been told already
+// What came of a save, for SaveDataFile to note and to tell.
+struct SaveOutcome
+{
+    bool saved = false;
+    QString reason;          // why it was not saved
+    QString copyMessage;     // about the copy of the version on disk; empty when none was needed
+    bool copyFailed = false; // copyMessage then tells already why nothing was saved
 };
 
 // The part of a save that holds the folder's lock: the check for a change made elsewhere, the copy,
-// the write.
-SaveFailure SaveUnderLock(const QString& path, const QString& content, bool& loadIncomplete,
+// the write. It shows no message itself: a box stays open until the user answers it, and the saves of
+// every other run would wait as long.
+SaveOutcome SaveUnderLock(const QString& path, const QByteArray& bytes, bool& loadIncomplete,
                           DataFileState& file)
 {
+    SaveOutcome outcome;
     const FolderLock lock;
-    if (!lock.IsHeld())
-        return {true, lock.Reason()};
-    const std::optional<QByteArray> onDisk = HashOnDisk(path);
-    const bool changedElsewhere = file.diskKnown && onDisk && !onDisk->isEmpty() && *onDisk != file.diskHash;
-    if ((changedElsewhere || loadIncomplete || file.skippedLine > 0) && QFile::exists(path)) {
-        // A copy that could not be kept has been told already, with its reason.
-        if (!KeepOriginal(path, !changedElsewhere && loadIncomplete, changedElsewhere ? 0 : file.skippedLine))
-            return {true, QStringLiteral("a copy of the file could not be kept"), true};
-    }
+    if (!lock.IsHeld()) {
+        outcome.reason = lock.Reason();
+        return outcome;
+    }
+    const KeepCause cause = WhyKeepOriginal(path, loadIncomplete, file);
+    if (cause != KeepCause::None) {
+        const OriginalCopy copy = KeepOriginal(path, WordingOf(cause, file.skippedLine));
+        outcome.copyMessage = copy.message;
+        if (!copy.kept) {
+            outcome.copyFailed = true;
+            outcome.reason = QStringLiteral("a copy of the file could not be kept");
+            return outcome;
+        }
+    }
+    // Whatever the tables lack is safe in the copy now, even if the write fails.
     loadIncomplete = false;
     file.skippedLine = 0;
+    int systemCode = 0;
+    outcome.saved = WriteFileWhole(path, bytes, outcome.reason, systemCode);
+    return outcome;
+}
+} // namespace
+
+bool SaveDataFile(const QString& path, const QString& content, bool& loadIncomplete, DataFileState& file,
+                  SaveNotice notice)
+{
+    // Encoded before the lock is taken, since this needs nothing from the disk.
     TextEncoding encoding = file.encoding;
     const QByteArray bytes = EncodeForRewrite(content, encoding);
-    QString reason;
-    int systemCode = 0;
-    if (!WriteFileWhole(path, bytes, reason, systemCode))
-        return {true, reason};
-    file.encoding = encoding;
-    file.diskKnown = true;
-    file.diskHash = HashOf(bytes);
-    file.behind = false;
-    file.behindReason.clear();
-    return {};
-}
-} // namespace
-
-bool SaveDataFile(const QString& path, const QString& content, bool& loadIncomplete, DataFileState& file,
-                  SaveNotice notice)
-{
-    const SaveFailure failure = SaveUnderLock(path, content, loadIncomplete, file);
-    if (!failure.happened)
-        return true;
-    file.behind = true;
-    file.behindReason = failure.reason;
-    // Told once the lock is given back: another run need not wait while the user reads this.
-    if (notice == SaveNotice::Tell && !failure.told)
+    const SaveOutcome outcome = SaveUnderLock(path, bytes, loadIncomplete, file);
+    // Noted before the user is told anything: what runs while a box is open finds the file's state as
+    // it is, and a save made then does not take this one's bytes for another program's.
+    file.behind = !outcome.saved;
+    file.behindReason = outcome.reason;
+    if (outcome.saved) {
+        file.encoding = encoding;
+        file.diskKnown = true;
+        file.diskHash = HashOf(bytes);
+    }
+    // Told once the lock is given back: another run need not wait while the user reads this. The copy
+    // is told of whatever the notice, since it is a new file in the user's folder, or the lack of one.
+    if (!outcome.copyMessage.isEmpty())
+        ShowMessage(outcome.copyMessage, MessageIcon::Warning);
+    if (!outcome.saved && !outcome.copyFailed && notice == SaveNotice::Tell)
         ShowMessage(QStringLiteral("%1 could not save the file \"%2\":\r\n%3\r\n\r\nThe file still holds "
                                    "what it held before. Your change is kept while %1 runs, and %1 tries "
                                    "again to save it at your next change.")
-                        .arg(AppTitle, NativePath(path), failure.reason),
+                        .arg(AppTitle, NativePath(path), outcome.reason),
                     MessageIcon::Warning);
-    return false;
+    return outcome.saved;
 }
 
 QString SavedFilePath(const QString& path)
